The table-driven time-out tests for calls that end before the answer look only at the calling side. If the called port were seized and then left without any word that the call had timed out, they would still pass, and a real extension could go on ringing. The same states are also not run through systematically with the caller hanging up, neither straight away nor just before the timer runs out. Please have the time-out cases and the cancel-while-ringing test check both parties completely, and cover the caller's hang-up in those same states.

The time-out test brings a call into a state, lets the state's timer run its full number of ticks, and then gives it one more. After that tick it checks that the state is `Disconnect`, that port 0's last command is "CallTerminate 2", and that `ReservedTimeslots()` is 0, and then it calls `CloseIdle()`. None of these checks looks at port 1, which is B. `TimeoutCase` has no field that says whether B is involved by then.

That matters for two of the four rows. In NoSeizureAcknowledge the caller has dialled "11", so B has received its seizure and the call waits in `BSeizure` for 99 ticks. In Unanswered B is ringing, with a timer of 60 ticks. If the CLO ended either call and told only A, B would be stuck in a call that no longer exists, and the present checks would pass. In the two `ADial` rows the opposite mistake is possible: B has not been seized, so it should receive no command at all.

Take NoSeizureAcknowledge as an example. Suppose a fault leaves B's command list at just "Seizure 0 10" after the hundredth tick. Today's lines see "CallTerminate 2" at port 0 and no reserved timeslots, and they accept it. With the new lines B's list must be exactly "Seizure 0 10" followed by "CallTerminate 2", so the fault shows. For NoDigit the expected list is empty, and any command sent to B fails the case.

I compare B's whole list rather than its last entry. Comparing only the last entry would not notice a duplicate terminate or a stray command in between, and on an empty list `back()` is undefined behaviour, which would make it unusable for the `ADial` rows. `Commands()` already leaves out the `SeizureTest` queries, so the list contains only what the CLO told the port to do.

The table therefore gets one more field, `b_seized`. The alternative is to write out B's expected commands in each row, but those commands contain the end cause, and I want to use the same rows for a second way of ending the call, with another cause. A flag leaves the row independent of the cause, and the expected list is built from the flag and the cause together. I set the flag explicitly in all four rows, so each one states whether B has to hear of the end.

The second way of ending is the caller's hang-up. The rows already know how to reach each state and how long its timer is, which is all a hang-up test needs. I run each row twice: once with the hang-up right after the state is reached, and once after exactly `ticks` ticks, the last moment at which the call is still alive. In both runs the cause should be 1, because the caller released the call before the timer could end it.

The late hang-up is the more interesting edge. With Unanswered, 60 ticks leave the call in `WaitExtensionAnswer`, and the test confirms that state again before it hangs up. The expected result is "CallTerminate 1" at both ports and an end cause of 1. A 2 in either place would mean the time-out had won although its tick never came. The clock is manual, so there is no race between the two: no further tick happens until the test advances the clock.

`Combine` of the table with `Bool()` gives these eight instances without copying any row. A loop inside one test body would be shorter, but the second pass would run on a rig already used by the first, with command lists from both calls mixed together. Separate instances each get a fresh rig, and their names say which row and which moment failed. Since the parameter is a `std::tuple`, I include `<tuple>` directly.

The time-out, the hang-up and the cancel test all need the same final checks, so I put them into one function, `ExpectEndedUnanswered`. It takes the rig, the cause and whether B was seized. It checks the state, the end cause in the snapshot, A's last command, B's full list, the timeslots, and that no DX switch command was sent, since a call that ends before the answer should never have connected anything. Then it closes the CLO and checks that the current-conversation count is back at 0.

The order inside that function matters a little. The state and the snapshot are read while the ended call's data is still the latest in the CLO, before `CloseIdle()` advances the clock and the CLO parks. The conversation count comes last, after the call is completely over. `CloseIdle()` itself asserts that the CLO is no longer in use, so a call that merely looks disconnected is caught there.

The cancel test fits the same function. At present it checks the last command of each port, "CallTerminate 7", and the timeslot count. All three checks survive: the last commands follow from the stricter comparison, and the timeslot check is in the shared function. In addition it now confirms the `Disconnect` state, the recorded cause 7, the absence of switching and the close. I expect this to hold because cancelling probably goes through the same disconnect procedure as the other endings, which would be the first thing to check if the test disagreed.

What stays as it is: the timers, the check that the call is still alive after exactly `ticks` ticks, and the check that A has not been terminated by then. I do not extend the cancel case to the dialling and seizure states, because I would be guessing at how the CLO treats a cancel there. The hang-up cases rest on firmer ground, since a release by the caller ends a call with cause 1 and has to reach a port that was seized, whether or not that port has acknowledged.

@@ -1,6 +1,8 @@
 // The basic call states driven step by step: the ports' side played by the
 // test, the real number table and DX control, ticks on a manual clock.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "basic_fakes.h"
 
@@ -276,6 +278,23 @@
 
 // ---------------------------------------------------------------- ends before answer
 
+// Checks the end of a call from port 0 (A) to port 1 (B) that was never answered, and closes it.
+// A is told the cause, and so is B once it has been seized. Nothing stays held.
+void ExpectEndedUnanswered(BasicCallRig& r, uint8_t cause, bool b_seized) {
+    const std::string terminate = "CallTerminate " + std::to_string(cause);
+    EXPECT_EQ(r.State(), clo_state::Disconnect);
+    EXPECT_EQ(r.clo()->TakeSnapshot().end_cause, cause);
+    EXPECT_EQ(r.port(0).Commands().back(), terminate);
+    // B's whole list is compared: one seizure and one end, or no command at all when the call
+    // never got as far as B.
+    EXPECT_EQ(r.port(1).Commands(), (b_seized ? Strings{"Seizure 0 10", terminate} : Strings{}));
+    EXPECT_EQ(r.ReservedTimeslots(), 0);
+    // Without an answer the DX has never been asked to switch.
+    EXPECT_TRUE(r.link_.Switches().empty());
+    r.CloseIdle();
+    EXPECT_EQ(frame::ConversationsNow.load(), 0);
+}
+
 TEST_F(BasicCallRig, CallerAbandoningARingingCallReleasesBoth) {
     TestPort& a = port(0);
     TestPort& b = port(1);
@@ -301,6 +320,7 @@
     // This is the state the call must be in once reach has run.
     uint8_t state;
     int ticks;  // the state's timer; it runs out on the next tick
+    bool b_seized;  // B has had its seizure by then, so it must be told of the end
 };
 void PrintTo(const TimeoutCase& c, std::ostream* os) { PrintCase(c, os); }
 
@@ -308,7 +328,8 @@
 class StateTimeout : public BasicCallRig, public ::testing::WithParamInterface<TimeoutCase> {};
 
 // After exactly ticks ticks, the call must still be in its state and A must not have been
-// terminated. The next tick ends it with cause 2 and frees its timeslots.
+// terminated. The next tick ends it with cause 2 for A, and for B if it was seized, and frees its
+// timeslots.
 TEST_P(StateTimeout, EndsTheCallOnTheTickAfterItsTimer) {
     const TimeoutCase& c = GetParam();
     InstallNumbers();
@@ -320,14 +341,11 @@
     // not begin with CallTerminate.
     EXPECT_EQ(port(0).Commands().back().rfind("CallTerminate", 0), std::string::npos);
     Tick();
-    EXPECT_EQ(State(), clo_state::Disconnect);
-    EXPECT_EQ(port(0).Commands().back(), "CallTerminate 2");
-    EXPECT_EQ(ReservedTimeslots(), 0);
-    CloseIdle();
+    ExpectEndedUnanswered(*this, 2, c.b_seized);
 }
 
 const TimeoutCase kTimeouts[] = {
-    {"NoDigit", [](BasicCallRig& r) { r.Seize(r.port(0)); }, clo_state::ADial, 10},
+    {"NoDigit", [](BasicCallRig& r) { r.Seize(r.port(0)); }, clo_state::ADial, 10, false},
     {"DigitRestartsTheTimer",
      [](BasicCallRig& r) {
          r.Seize(r.port(0));
@@ -336,7 +354,7 @@
          r.Tick(7);
          r.Dial(r.port(0), "1");
      },
-     clo_state::ADial, 10},
+     clo_state::ADial, 10, false},
     {"NoSeizureAcknowledge",
      [](BasicCallRig& r) {
          // B is seized but never acknowledges, so the call sits in BSeizure for 99 ticks and ends
@@ -344,12 +362,37 @@
          r.Seize(r.port(0));
          r.Dial(r.port(0), "11");
      },
-     clo_state::BSeizure, 99},
-    {"Unanswered", [](BasicCallRig& r) { r.Ringing(r.port(0), r.port(1)); }, clo_state::WaitExtensionAnswer, 60},
+     clo_state::BSeizure, 99, true},
+    {"Unanswered", [](BasicCallRig& r) { r.Ringing(r.port(0), r.port(1)); }, clo_state::WaitExtensionAnswer, 60, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, StateTimeout, ::testing::ValuesIn(kTimeouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same states, left by the caller's hang-up instead of the timer. The bool says when A hangs
+// up: false as soon as the state is reached, true on the last tick the timer allows.
+class EarlyHangUp : public BasicCallRig, public ::testing::WithParamInterface<std::tuple<TimeoutCase, bool>> {};
+
+TEST_P(EarlyHangUp, EndsTheCallAsReleasedByTheCaller) {
+    const TimeoutCase& c = std::get<0>(GetParam());
+    const bool on_last_tick = std::get<1>(GetParam());
+    InstallNumbers();
+    c.reach(*this);
+    if (on_last_tick) Tick(c.ticks);
+    ASSERT_EQ(State(), c.state);
+    HangUp(port(0));
+    // Cause 1 is a release. A 2 here would mean that the timer had ended the call first.
+    ExpectEndedUnanswered(*this, 1, c.b_seized);
+}
+
+// Each instance is named after its row and the moment of the hang-up, for example
+// UnansweredOnTheLastTick.
+INSTANTIATE_TEST_SUITE_P(States, EarlyHangUp,
+                         ::testing::Combine(::testing::ValuesIn(kTimeouts), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OnTheLastTick" : "AtOnce");
+                         });
 
 TEST_F(BasicCallRig, WithoutADxTheRingingCallWaitsForItsTimeout) {
     // Without a DX control, error #13 is logged once and no ringing tone is sent. The call still
@@ -719,9 +762,7 @@
     // Cancelling a ringing call ends both sides with cause 7 and frees both timeslots.
     clo()->Cancel(ref_.generation, &port(0));
     Settle();
-    EXPECT_EQ(port(0).Commands().back(), "CallTerminate 7");
-    EXPECT_EQ(port(1).Commands().back(), "CallTerminate 7");
-    EXPECT_EQ(ReservedTimeslots(), 0);
+    ExpectEndedUnanswered(*this, 7, true);
 }
 
 struct PriorityCase {
